The placeholder test client tells its test what happens through lines on standard output. Today each message repeats its own print and flush pair, so a new message that forgets the flush can leave the test waiting or be lost when the client is killed. The fetch handler also buries its reporting under the field-by-field setup of a block transfer. Printing and flushing a line should be written once, and the fetch handler should read as report, deliver, report. The output text, its order and the transferred data must stay exactly as they are.

The client reports to its test in five kinds of line: `error`, `fetch`, `delivered`, `unavailable` and `ready`. Each of them is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters, because standard output into a pipe is normally fully buffered, and a process that is killed never writes out its buffer. The rule "a line is not reported until it is flushed" is therefore essential here, yet it exists only as a habit repeated five times.

The second awkwardness is in the `FetchData` handler. Its outline is short: say which path is fetched, stop unless a block is to be delivered, transfer the block, then say that it was delivered. Between those steps sit the static block of 4096 bytes, the four fields copied into `CfOperationInfo` and the three set in `CfOperationParametersTransferData`. The reader has to go through all of that to see that the `delivered` line is printed only after a successful transfer.

I put the print and the flush into one small function, `Say`, which takes the text of a line without its newline. `Fail` uses it as well and still returns 1, so the `return Fail(...)` form keeps working. The transfer setup moves into `DeliverBlock`, which takes the callback information and an offset and returns the `errorx::Error` of `CfExecuteTransferData`. The handler keeps the decision and the reporting, and the helper only moves data.

Calling `setvbuf` once to make standard output line buffered would also remove the repeated flushes. However, it would leave the guarantee in a setting far from the lines that depend on it, and the buffering mode is easy to overlook when a message is added. A variadic wrapper around `printf` would keep the format strings, but it would lose the compiler's format checks unless it carried a special attribute. The messages only join a word with a string or a process id, so plain `std::string` concatenation is enough.

Concurrency deserves care, because the layer calls handlers on its own threads, several at once. Today each line goes out through one `printf` call, and stdio locks the stream for the duration of a call, so two `fetch` lines cannot interleave. `Say` keeps that property by printing the text and the newline in a single call. Writing the text first and the newline separately would let another thread's line slip in between, so I state this in the comment on the function.

Two examples show that the behaviour holds. For a fetch of `/tmp/r/waiting.bin` with `RequiredFileOffset` 0 and delivery switched on, the present code prints `fetch /tmp/r/waiting.bin`, transfers 4096 bytes of `d` at offset 0 and prints `delivered /tmp/r/waiting.bin`. The new handler prints the same two lines and passes the same offset and length. If `GuardianPidFor` gives 4321, `ready %d` produces `ready 4321` today, and `std::to_string` produces the same digits.

The edge cases stay where they are. When `p` is null or delivery is off, the handler still returns right after the `fetch` line, and since that check comes before `p->RequiredFileOffset` is read, the dereference stays safe. A failed transfer still prints an `error transfer: ...` line and returns without a `delivered` line. The block remains a function-local static, so it is built once, safely even when two fetches arrive together, and its buffer outlives each call. The correlation vector is still a raw pointer into the shared pointer held by `info`, and `info` outlives the call to `DeliverBlock`.

Nothing outside this program has to change, because both helpers live in the unnamed namespace and the protocol on standard output is the same. Tests that start the client and read its lines probably cover most of this already. What they should pin down is the exact text of the `ready` and `fetch` lines, that `delivered` follows `fetch` for the same path, and that a line arrives while the client is still running, since that last point is what the flush is for.

@@ -24,10 +24,32 @@
 
 constexpr std::int64_t kChunk = 128 * 1024;
 
+// Prints one line for the test and flushes it at once, as the client may be killed at any
+// moment. A single call writes the whole line, so lines of concurrent fetches never mix.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int Fail(const std::string& what, const errorx::Error& err) {
-  std::printf("error %s: %s\n", what.c_str(), err.Message().c_str());
-  std::fflush(stdout);
+  Say("error " + what + ": " + err.Message());
   return 1;
+}
+
+// Transfers one block of 'd' at offset for the fetch that info describes; the fetch is not
+// completed by it.
+errorx::Error DeliverBlock(const cfapi::CfCallbackInfo& info, std::int64_t offset) {
+  static const std::string block(4096, 'd');
+  cfapi::CfOperationInfo op;
+  op.ConnectionKey = info.ConnectionKey;
+  op.TransferKey = info.TransferKey;
+  op.CorrelationVector = info.CorrelationVector.get();
+  op.RequestKey = info.RequestKey;
+  cfapi::CfOperationParametersTransferData t;
+  t.Buffer = block.data();
+  t.Offset = offset;
+  t.Length = static_cast<std::int64_t>(block.size());
+  return cfapi::CfExecuteTransferData(op, t);
 }
 
 }  // namespace
@@ -51,32 +73,19 @@
   }
   CfCallbackRegistration callbacks;
   callbacks.FetchData = [](const CfCallbackInfo* info, const CfCallbackParametersFetchData* p) {
-    std::printf("fetch %s\n", info->NormalizedPath.c_str());
-    std::fflush(stdout);
+    Say("fetch " + info->NormalizedPath);
     if (!deliverOneBlock || p == nullptr) return;
-    static const std::string block(4096, 'd');
-    CfOperationInfo op;
-    op.ConnectionKey = info->ConnectionKey;
-    op.TransferKey = info->TransferKey;
-    op.CorrelationVector = info->CorrelationVector.get();
-    op.RequestKey = info->RequestKey;
-    CfOperationParametersTransferData t;
-    t.Buffer = block.data();
-    t.Offset = p->RequiredFileOffset;
-    t.Length = static_cast<std::int64_t>(block.size());
-    if (auto err = CfExecuteTransferData(op, t)) {
+    if (auto err = DeliverBlock(*info, p->RequiredFileOffset)) {
       Fail("transfer", err);
       return;
     }
-    std::printf("delivered %s\n", info->NormalizedPath.c_str());
-    std::fflush(stdout);
+    Say("delivered " + info->NormalizedPath);
   };
   auto key = CfConnectSyncRoot(root, callbacks, nullptr,
                                CfConnectFlagRequireProcessInfo | CfConnectFlagRequireFullFilePath);
   if (!key) return Fail("connect", key.error());
   if (auto status = CfOnDemandStatus(*key); !status.Available) {
-    std::printf("unavailable %s\n", status.Reason.c_str());
-    std::fflush(stdout);
+    Say("unavailable " + status.Reason);
     return CfDisconnectSyncRoot(*key) ? 1 : 0;
   }
 
@@ -103,8 +112,7 @@
     }
   }
 
-  std::printf("ready %d\n", static_cast<int>(linux_layer::GuardianPidFor(*key)));
-  std::fflush(stdout);
+  Say("ready " + std::to_string(linux_layer::GuardianPidFor(*key)));
   char c;
   while (::read(0, &c, 1) > 0) {
   }
